The unlock screen tests barely touch the key file. One is picked and taken away again before any password is tried, so a screen that showed the file's name but ignored it when unlocking would still pass. We also want to know that cancelling the file chooser leaves the current choice alone, that the key file remembered for a database is offered for that database and not for another one, and that the key file can be changed again after a failed attempt. Please cover these through the real widgets, keeping the existing checks.

The key file is half of the credentials a user can give on the unlock screen, yet the present scenario treats it as decoration. It writes `vault.key` with the text "not the key", answers the chooser with its path, looks at the row, and clicks `removeKeyFileButton()`. Only then does the wrong password get typed. By the time anything is decoded, the key file is gone, so nothing about its effect on the unlock is pinned down.

The gap matters because the row and the attempt are different things. The label shows a name, while the attempt has to combine the password with the file. If the screen displayed `vault.key` but built its credentials from the password alone, the present steps would give the same results as a correct program: the label reads `vault.key`, then `unlockText::noKeyFile`, and the later attempt with "wrong" shakes in both cases.

The most useful input is therefore the right password together with a key file that does not belong to the database. The rig's databases open with the password "right" and nothing else, so adding any key file has to make the attempt fail. I expect the view to stay in front, `isShaking()` to be true and `warnings` to be empty, because a wrong key is reported by the shake and not by an alert.

That case needs its counterpart, or it could pass for the wrong reason. After the failure I click the remove button, type "right" again and press Return, and then `currentWidget()` must be `unlockedPage()`. The password is identical in both attempts, so the key file is what separates them. With a program that ignored the file, the first attempt would already unlock, and the `ASSERT_EQ` on the view would stop the test there.

One detail of that sequence rests on an inference. The failed attempt probably leaves the chosen key file in place, since the user may only have mistyped the password, and I have not confirmed it. I do not assert it. If the file were dropped instead, the click on the remove button would have nothing left to take away, and the second attempt would still be the right password alone.

Cancelling deserves its own case, because the chooser can return nothing and the screen must not read that as an empty choice. The rig's asker treats an empty answer as a cancel. I cancel once with no key file chosen and expect `unlockText::noKeyFile` with the remove button hidden. Then I choose `first.key`, cancel again, and expect the label to read `first.key` with the remove button still there. The count of three prompts in `asked` proves that each click really opened the chooser, so an unchanged label cannot come from a dead button.

The remembered key file is the third situation. The preferences keep one last database and one last key file, and the file is meant to be offered only when the database matches. I set both before opening `vault.kdbx` and expect its row to read `vault.key` without any prompt. Opening `other.kdbx` as another tab of the same window must then show `unlockText::noKeyFile`. Checking the first tab once more afterwards shows that opening the second did not disturb it.

I considered making a database that actually requires a key file and unlocking that. It would cover the positive side more directly, but the rig's `database` helper makes files that open with the password "right", and building composite credentials by hand would tie a widget test to the details of the key format. The foreign key file proves that the file takes part, with no new fixture, so I prefer it here.

Each of the new cases needs a key file on disk, and the first two also have to drive the chooser. Repeating the write, the path conversion, the queued answer and the click would bury the point of each test. I put them in two small helpers beside `type`: `strayKeyFile` writes the file and returns its path as a `QString`, and `chooseKeyFile` queues an answer and clicks the button. They stay separate because cancelling needs the click without a file, and the remembered case needs the file without the click.

The existing scenario can use the same helpers. It still writes the same text to the same name and queues the answer before clicking, so the checks that follow see what they saw before. The comment explaining why the answer is queued first moves to `chooseKeyFile`, where it now applies to every caller. Since `strayKeyFile` takes a `std::string_view`, I include `<string_view>` directly instead of leaning on another header for it.

Two spots in that scenario can also be sharper. After the removal only the label is checked, so I also expect the remove button to be hidden again and the session's `unlockScreen().keyFile` to be empty. The second check catches a row that looks cleared while the session still holds the path. After the wrong password the field is known to be enabled again, and I expect the same of `keyFileButton()`, since a wrong key file is one of the reasons an attempt fails.

No production code has to change, because these are behaviours I expect the screen to have already. The assertions stay with what the user can observe, apart from the one look at the session. I leave out what the row shows after a successful unlock and a new lock, because I would be guessing at the intended behaviour there. The opening comment should name the key file too, since it becomes a subject of these tests and not just a passing step.

@@ -1,4 +1,5 @@
-// The unlock screen through its real widgets: what is typed, what it shows at each step, and the lock.
+// The unlock screen through its real widgets: what is typed, the key file, what it shows at each step,
+// and the lock.
 #include "state/UnlockTexts.h"
 #include "tests/support/TestDb.h"
 #include "tests/ui/UiTest.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string_view>
+
 using namespace quillon;
 using namespace quillon::state;
 
@@ -24,6 +27,22 @@
 void type(QLineEdit* field, const char* text)
 {
     QTest::keyClicks(field, QString::fromUtf8(text));
+}
+
+// Writes a key file that belongs to no database into the rig's folder and returns its path.
+QString strayKeyFile(const test::UiRig& rig, std::string_view name)
+{
+    const auto path = rig.dir / name;
+    test::writeFile(path, std::string_view("not the key"));
+    return QString::fromStdString(path.string());
+}
+
+// The answer is queued before the click because the rig's asker answers the file chooser from its list;
+// an empty answer cancels.
+void chooseKeyFile(test::UiRig& rig, ui::UnlockView* view, const QString& answer)
+{
+    rig.asker.answers.append(answer);
+    QTest::mouseClick(view->keyFileButton(), Qt::LeftButton);
 }
 
 TEST(UnlockView, everyStepOfUnlockingThroughTheWidgets)
@@ -44,17 +63,15 @@
     EXPECT_TRUE(view->removeKeyFileButton()->isHidden());
 
     // A key file chosen and removed again.
-    test::writeFile(rig.dir / "vault.key", std::string_view("not the key"));
-    // The answer is queued before the click because the rig's asker answers the file chooser from
-    // this list.
-    rig.asker.answers.append(QString::fromStdString((rig.dir / "vault.key").string()));
-    QTest::mouseClick(view->keyFileButton(), Qt::LeftButton);
+    chooseKeyFile(rig, view, strayKeyFile(rig, "vault.key"));
     // `asked` records each chooser prompt, so this checks that exactly one chooser was shown.
     EXPECT_EQ(rig.asker.asked, QStringList{"Choose the key file"});
     EXPECT_EQ(view->keyFileLabel()->text(), QStringLiteral("vault.key"));
     EXPECT_FALSE(view->removeKeyFileButton()->isHidden());
     QTest::mouseClick(view->removeKeyFileButton(), Qt::LeftButton);
     EXPECT_EQ(view->keyFileLabel()->text(), unlockText::noKeyFile);
+    EXPECT_TRUE(view->removeKeyFileButton()->isHidden());
+    EXPECT_FALSE(vault->session().unlockScreen().keyFile.has_value());
 
     // A wrong password: the field empties at once, everything waits while decoding runs, then it shakes.
     type(view->field(), "wrong");
@@ -69,6 +86,7 @@
     rig.finishJobs();
     EXPECT_TRUE(view->isShaking());
     EXPECT_TRUE(view->field()->isEnabled());
+    EXPECT_TRUE(view->keyFileButton()->isEnabled());
     EXPECT_EQ(view->hintLabel()->text(), unlockText::hintFile);
     // A wrong key is shown only by the shake; it never raises a warning.
     EXPECT_TRUE(rig.asker.warnings.isEmpty());
@@ -126,4 +144,62 @@
     EXPECT_FALSE(vault->unlockView()->isShaking());
 }
 
+TEST(UnlockView, cancellingTheChooserLeavesTheKeyFileAlone)
+{
+    test::UiRig rig;
+    auto* window = rig.windows->newWindow();
+    auto* vault = rig.windows->open(rig.database("vault.kdbx"), window, window->currentVault());
+    auto* view = vault->unlockView();
+    chooseKeyFile(rig, view, QString());
+    EXPECT_EQ(view->keyFileLabel()->text(), unlockText::noKeyFile);
+    EXPECT_TRUE(view->removeKeyFileButton()->isHidden());
+
+    chooseKeyFile(rig, view, strayKeyFile(rig, "first.key"));
+    chooseKeyFile(rig, view, QString());
+    EXPECT_EQ(view->keyFileLabel()->text(), QStringLiteral("first.key"));
+    EXPECT_FALSE(view->removeKeyFileButton()->isHidden());
+    // Every click opened a chooser, the cancelled ones too.
+    EXPECT_EQ(rig.asker.asked.size(), 3);
+}
+
+TEST(UnlockView, aChosenKeyFileTakesPartInTheUnlock)
+{
+    test::UiRig rig;
+    auto* window = rig.windows->newWindow();
+    auto* vault = rig.windows->open(rig.database("vault.kdbx"), window, window->currentVault());
+    auto* view = vault->unlockView();
+    chooseKeyFile(rig, view, strayKeyFile(rig, "vault.key"));
+    // The password alone opens the database, so only the key file can make this attempt fail.
+    type(view->field(), "right");
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    rig.finishJobs();
+    ASSERT_EQ(vault->currentWidget(), view);
+    EXPECT_TRUE(view->isShaking());
+    EXPECT_TRUE(rig.asker.warnings.isEmpty());
+
+    QTest::mouseClick(view->removeKeyFileButton(), Qt::LeftButton);
+    type(view->field(), "right");
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    rig.finishJobs();
+    EXPECT_EQ(vault->currentWidget(), vault->unlockedPage());
+}
+
+TEST(UnlockView, theRememberedKeyFileIsOfferedForItsDatabaseOnly)
+{
+    test::UiRig rig;
+    const QString path = rig.database("vault.kdbx");
+    rig.preferences.setLastDatabasePath(path);
+    rig.preferences.setLastKeyFilePath(strayKeyFile(rig, "vault.key"));
+    auto* window = rig.windows->newWindow();
+    auto* view = rig.windows->open(path, window, window->currentVault())->unlockView();
+    EXPECT_EQ(view->keyFileLabel()->text(), QStringLiteral("vault.key"));
+    EXPECT_FALSE(view->removeKeyFileButton()->isHidden());
+    EXPECT_TRUE(rig.asker.asked.isEmpty());
+
+    auto* other = rig.windows->open(rig.database("other.kdbx"), window)->unlockView();
+    EXPECT_EQ(other->keyFileLabel()->text(), unlockText::noKeyFile);
+    EXPECT_TRUE(other->removeKeyFileButton()->isHidden());
+    EXPECT_EQ(view->keyFileLabel()->text(), QStringLiteral("vault.key"));
+}
+
 } // namespace
